The closed-hat and open-hat step lists are each written by their own copy of the same loop, differing only in voice and length. Keep that loop in one place, so a future change to how such hits are written cannot reach only one of them. The resulting events must stay identical.

Both hats and openHats start an empty EventRow, walk over steps, cast each step to float, push one hit with a fixed velocity and return the row. The only differences are the voice, which is voice::closedHat in one and openHat in the other, and the length. openHats passes 2, while hats relies on the default length of hit, which is 1. Nothing ties the two loops together, so a change to one could easily miss the other.

I will move the loop into a helper, hitsOn, which takes the voice, the steps, the velocity and the length. The two functions then state only what is particular to them. Giving hats itself a voice and a length would also work, but its signature is declared in a header and tests call it with two arguments, so I leave it alone. snareSteps does not fit the helper, because its velocity depends on the step. I make hitsOn static, since no other file needs it, and give its length no default, so that each caller says how long its hits last.

The output does not change. hats ({ 14, 2 }, 50) gives closed hats at step 14 and then step 2, both with velocity 50 and length 1, before and after. openHats ({ 2, 10 }, 88) gives open hats at steps 2 and 10, both with velocity 88 and length 2, before and after. An empty list still gives an empty row, and the order of the list is kept because the helper neither sorts nor filters.

The comment at the top says that the helpers in the detail namespace are shared with the fill tables. That would not hold for hitsOn, so the comment has to name it as the exception. Existing tests already pin the list order and the empty list for hats. The length of 2 for open hats is probably best pinned through hatPattern, with a mode whose row has open accents.

@@ -2,8 +2,8 @@
  * Holds the fixed one-bar patterns for kick, snare and hats, and the helpers that write them as
  * lists of steps. kickPattern, snarePattern and hatPattern each choose a table by style, and for
  * hats by mode too, then return a copy of the row rowAt finds for the index. The helpers in the
- * detail namespace are shared with the fill tables, which use snareSteps. Each table is built on
- * the first call of its function and only read afterwards.
+ * detail namespace, except hitsOn, are shared with the fill tables, which use snareSteps. Each
+ * table is built on the first call of its function and only read afterwards.
  */
 #include "DrumPatternEngine.h"
 #include "StepHelpers.h"
@@ -22,12 +22,18 @@
         return events;
     }
 
+    // One hit per listed step, in list order, all of the same voice, velocity and length.
+    static EventRow hitsOn (const juce::String& drum, const std::vector<int>& steps, int velocity, int length)
+    {
+        EventRow events;
+        for (auto step : steps)
+            events.push_back (hit (drum, (float) step, velocity, length));
+        return events;
+    }
+
     EventRow hats (const std::vector<int>& steps, int velocity)
     {
-        EventRow events;
-        for (auto step : steps)
-            events.push_back (hit (voice::closedHat, (float) step, velocity));
-        return events;
+        return hitsOn (voice::closedHat, steps, velocity, 1);
     }
 
     EventRow everyHat (int interval, int velocity)
@@ -65,10 +71,7 @@
     /** Open-hat accents ring for two steps. */
     EventRow openHats (const std::vector<int>& steps, int velocity)
     {
-        EventRow events;
-        for (auto step : steps)
-            events.push_back (hit (openHat, (float) step, velocity, 2));
-        return events;
+        return hitsOn (openHat, steps, velocity, 2);
     }
 
     // A style without a branch of its own, such as house or techno, gets the default table. Row
